The memo safety tests read values back through the work area that wrote them or ran the pack. A memo header, free list or swapped-in file that is wrong on disk but right in the open area would therefore pass. In the rollback test, the value written into record 2 is never read at all.

After a successful pack, a rollback, a killed move and a pending change seen by two areas, the tests should also check each record's value once the table has been closed and opened again. They should then check that one further memo write damages no other value.

The four tests concerned end by reading values through an area that is still open. The pack test loops over the surviving records in the area that ran `pack()`. The rollback test returns to record 1 in the area that rolled back. The kill test reads both records in the area that made the last rewrites. The shared test reads record 2 through the second area. None of these endings closes the table after its last write and looks at what the files hold.

That matters because an open area can be right while the disk is wrong. `MemoFile` may keep its header in memory between writes when the file is exclusive, and a rewrite adopts the new memo file as the area's open file. An area that has the correct free list in memory, or the correct file open, therefore gives correct answers even if the saved header is stale or the path names a different file. In the pack test, `EXPECT_LT` does look at the memo file by path, but it compares only the size.

The rollback test has a plainer gap as well. It writes 120 `x` characters into record 2 to claim any blocks freed by mistake, then reads record 1 alone. If the value in record 2 were lost or cut short, the closing lines would still pass, because `old_value` in record 1 is all they compare. Naming the second value `other` lets the same string be written and then expected.

I put the check in the fixture as `ExpectStored`. It closes all areas, opens the table exclusively through `DBFFPT`, compares the record count with the number of expected values, and reads the given field of each record. Using `Bytes` and comparing file images would not do here: after these operations the layout may legitimately differ, and what has to hold is that each reference leads to its whole value. The count check also ensures that a missing or surplus record is not passed over.

Reading alone does not reveal a bad free list, because a block wrongly listed as free still holds its data until something takes it. `ExpectStoredAcrossWrite` therefore reopens and checks, writes a new value into record 1, and reopens and checks again. The length of that value is deliberate. A much longer one might not fit a wrongly freed gap and would probably go to the end of the file, so I give it the length of the last record's value, which fits the blocks that value occupies.

Take the rollback case with `old_value` in record 1 and 120 `x` characters in record 2, and suppose the saved free list names the blocks of record 2. The present lines read 120 `o` characters from record 1 and pass. With the new check, the first reopening still finds both values, then 120 `z` characters go into record 1 and can land on record 2's blocks. The second reopening then finds something other than 120 `x` characters in record 2 and fails, naming the record. With a correct free list it finds the `z` value and the `x` value.

A few details need care. In the pack test the survivors' identities come from the ID field, so I collect the expected texts in `kept` during the existing loop instead of assuming which records remain. In the shared test record 1 is expected to be empty, so the extra write turns an empty memo into a 200-character one. The old `writer` pointer is dead once the areas are closed, and nothing uses it afterwards. If the first reopening fails fatally, `HasFatalFailure()` stops the helper before it dereferences a null `Area()`.

The existing assertions stay in place, since reading through the open area is a separate property worth pinning. The new calls come last in each case, so they do not disturb the state the earlier checks rely on. They should hold with the engine as it stands, because they ask only that values already written and closed can be read back. I still have to run them for the memo kinds each table of cases covers.

@@ -26,6 +26,33 @@
   std::vector<std::string> Files(const std::string& dbf, const std::string& memo) {
     EXPECT_TRUE(Ok(Area()->flush())) << ErrorText();
     return {Bytes(Path(dbf)), Bytes(Path(memo))};
+  }
+  // Closes every area, opens the table again and expects these values in field pos of its
+  // records: what the files hold, without anything an area kept in memory.
+  void ExpectStored(const std::string& dbf, int pos, const std::vector<std::string>& values) {
+    SCOPED_TRACE("reopened " + dbf);
+    DBCLOSEALL();
+    ASSERT_TRUE(Use(Path(dbf), false, false, "", "DBFFPT")) << ErrorText();
+    uint32_t count = 0;
+    ASSERT_TRUE(Ok(Area()->record_count(&count)));
+    ASSERT_EQ(count, values.size());
+    for (uint32_t r = 1; r <= count; ++r) {
+      ASSERT_TRUE(Ok(Area()->go_to(r)));
+      EXPECT_EQ(Get(pos).str(), values[r - 1]) << "record " << r;
+    }
+  }
+  // ExpectStored before and after a new value is written into record 1 of the reopened table.
+  // The new value is as long as the last record's, so it fits in the blocks of that one: a
+  // memo header or free list on disk that counts them as free would let it overwrite them.
+  void ExpectStoredAcrossWrite(const std::string& dbf, int pos,
+                               std::vector<std::string> values) {
+    ExpectStored(dbf, pos, values);
+    if (HasFatalFailure()) return;
+    values[0] = std::string(values.back().size(), 'z');
+    ASSERT_TRUE(Ok(Area()->go_to(1)));
+    Put(pos, Value::String(values[0]));
+    SCOPED_TRACE("after a write into record 1");
+    ExpectStored(dbf, pos, values);
   }
 };
 
@@ -92,12 +119,16 @@
     uint32_t count = 0;
     ASSERT_TRUE(Ok(Area()->record_count(&count)));
     ASSERT_EQ(count, static_cast<uint32_t>(kRecords - 3));
+    std::vector<std::string> kept;
     for (uint32_t r = 1; r <= count; ++r) {
       ASSERT_TRUE(Ok(Area()->go_to(r)));
       int id = static_cast<int>(Get(1).number());
       EXPECT_EQ(Get(2).str(), Text(id, 2000)) << "record " << r;
+      kept.push_back(Text(id, 2000));
     }
     EXPECT_LT(Bytes(Path(base + c.ext)).size(), memo_size);
+    // The files swapped in under the table's names hold the same values.
+    ExpectStoredAcrossWrite(base + ".dbf", 2, kept);
   }
 }
 
@@ -147,9 +178,11 @@
     }
 
     ASSERT_TRUE(Ok(Area()->go_to(2)));
-    Put(1, Value::String(std::string(old_value.size(), 'x')));
+    const std::string other(old_value.size(), 'x');
+    Put(1, Value::String(other));
     ASSERT_TRUE(Ok(Area()->go_to(1)));
     EXPECT_EQ(Get(1).str(), old_value);
+    ExpectStoredAcrossWrite(base + ".dbf", 1, {old_value, other});
   }
 }
 
@@ -203,6 +236,7 @@
       EXPECT_EQ(Get(1).str(), Text(7, 650));
       ASSERT_TRUE(Ok(Area()->go_to(1)));
       EXPECT_EQ(Get(1).str(), Text(1, 700));
+      ExpectStoredAcrossWrite(base + ".dbf", 1, {Text(1, 700), Text(7, 650)});
     }
   }
 }
@@ -248,6 +282,8 @@
   EXPECT_EQ(Get(1).str(), "");
   ASSERT_TRUE(Ok(Area()->go_to(2)));
   EXPECT_EQ(Get(1).str(), std::string(200, 'y'));
+  // Both areas wrote to the memo file; what they left on disk agrees.
+  ExpectStoredAcrossWrite("sh.dbf", 1, {std::string(), std::string(200, 'y')});
 }
 
 }  // namespace
